Some of the Windows end-to-end tests handle failed setup badly. When the input, console or warnings file cannot be opened, two of them still start the program on the invalid handle, and the checks that follow then mislead. When a pipe cannot be set up, the failure does not give the system's error, and a named pipe that could not be created is not noticed at that step. Stopping early can also leave pipe ends open. These tests should stop at the step that failed, report the Windows error, start no program on an invalid handle, and leave none of their own handles open.

These tests build unusual standard streams by hand: a pipe whose reader has gone, a disconnected named pipe, a write-only standard input, a missing standard output, and a pipe that nobody reads. Each of them needs several Win32 calls before the program starts, and any of those calls can fail. The present code treats such failures unevenly, so I want one consistent rule for the tests that open their own handles.

The clearest gap is in AStandardInputThatMayNotBeReadIsToldInTheSystemsWords and AProgramStartedWithoutAStandardOutputWritesNothingThereAndSaysNothing. Both call inheritable_file and pass the result straight to run_with_handles. inheritable_file does fail the test when a file cannot be opened, but it fails it non-fatally and returns INVALID_HANDLE_VALUE. The test therefore carries on and starts the program with that value as a standard handle.

Take the missing-output test when its warnings file cannot be opened. Under the present lines errors is INVALID_HANDLE_VALUE, the program starts anyway, and read_file returns an empty string if the file is not there. The check that the warnings equal "" then passes although nothing was collected. The test is still red because of inheritable_file, but that check says something it has no evidence for. Under the new lines the test stops at an assertion before run_with_handles, so the failure to open the file is the one to look at.

If the input file is the one that cannot be opened, the present lines are noisier. The program gets an invalid standard input, so it probably warns about it and processes no date. The warnings check and the results check would then fail as well, and neither of those failures is about the behaviour that the test is named for.

The pipe test has a different gap. In the named case of AConsoleWhoseReaderQuitIsNotWarnedAbout, the result of CreateNamedPipeW is stored in reader and not checked. Suppose that call fails with Windows error 5. The test goes on to CreateFileW, which probably fails too because no such pipe exists, and then ASSERT_NE(writer, INVALID_HANDLE_VALUE) stops the test. The output blames the writer and contains no error number. With the new code the same situation stops at the first call with "could not make the named pipe: Windows error 5".

The plain assertions on CreatePipe, SetHandleInformation and DisconnectNamedPipe are sound as conditions, but on failure they only report that a call returned false. Under wine the error number is usually the first thing one wants. I therefore let the pipe helpers return testing::AssertionResult, which carries the text into ASSERT_TRUE. That gives one failure with its reason, where a bool combined with ADD_FAILURE would give two.

Stopping early raises the question of cleanup. An ASSERT macro returns from the test body, and the present CloseHandle calls come later in that body. In WhileALastWordsWriteIsStuckInAFullConsolePipeEndsTheRunAtOnce, a failed open of the console-file returns while both pipe ends are still open. The writer is inheritable, so a program started later from the same process would receive it. An exception from fs::remove(results_path()) would skip the same CloseHandle calls.

Adding assertions alone would make this worse. If console opened and errors did not, a bare ASSERT in the write-only input test would return with write_only and console still open on files in the scratch directory. inheritable_file does not share deletion, and the scratch directory is removed in a destructor with the throwing form of remove_all. An open file there would probably make the removal throw, and an exception that leaves a destructor ends the whole test program. So the checks and the ownership of the handles have to come together.

For ownership I add a small class, OwnedHandle, in the anonymous namespace. It starts out as INVALID_HANDLE_VALUE, closes what it holds in its destructor, and cannot be copied, so no handle is closed twice. I considered repeating the closing loop before each early return, but that duplicates code at every assertion and still does nothing for exceptions. A std::unique_ptr with a custom deleter is also possible, but it treats nullptr as empty, whereas CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE.

The class also needs an explicit close(), because the moment of closing matters to these tests. In the reader-quit test the reader has to be closed before the program runs, since that is the condition being tested. In the stuck-pipe test the console file is closed before the second run, and the writer and reader only after that run has been timed. I keep each of these closes at its present point, so the destructor does work only when a test ends early.

CreatePipe with the inheritable security attributes makes both ends inheritable. The stuck-pipe test already clears the flag on its reader, because a program that inherited the reader would count as a possible reader itself. I move that step into open_pipe, so the reader-quit test gets it as well. It makes no difference there, because the reader is closed before the program starts. The comment about nobody reading the pipe stays beside the reader in the stuck-pipe test.

The error number has to be read before anything else can overwrite it. The helper that builds the failure therefore stores GetLastError() first and only then composes the message. For the write-only input, which is opened directly with CreateFileW, I stream the number onto the assertion, in the same wording that inheritable_file uses. Where inheritable_file did the opening, the path and error have already been reported, so the new assertion only has to say that the program was not started, or simply stop the test.

The missing standard output must not be caught by any of this. That test passes nullptr on purpose, and nullptr stays a literal argument to run_with_handles. Only the input and warnings handles are checked, because only they are supposed to be real. OwnedHandle also counts only INVALID_HANDLE_VALUE as invalid, so it takes no position on null.

On a machine where every open succeeds, the program gets the same kinds of handles, input and arguments as before, and the expectations on exit status, warnings and results keep their values. I do not add a test that forces a setup failure, since that would mean breaking the scratch directory on purpose and expecting a failed assertion. What I want to confirm is that the existing tests still pass under wine, above all both rounds of the reader-quit loop and the timing comparison in the stuck-pipe test, because those depend on when each handle is closed.

@@ -19,6 +19,34 @@
 using namespace texts;
 
 const std::string usage_start = "Usage: program1 [OPTION]...\n";
+
+// Owns a handle that a test opened, and closes it at the end of its scope at the latest: a test that stops
+// half-way leaves no file open in its scratch directory, and no handle for a later program to inherit.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Takes `handle` over, after closing the one held.
+    void reset(HANDLE handle) {
+        close();
+        handle_ = handle;
+    }
+    void close() {
+        if (valid()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class EndToEnd : public ProgramTest {
 protected:
@@ -42,6 +70,48 @@
         outcome.warnings = read_file(warnings);
         return outcome;
     }
+
+    // Returns: a failed check that names what could not be done and the system's error.
+    static testing::AssertionResult failed_to(const char* what) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        return testing::AssertionFailure() << "could not " << what << ": Windows error " << error;
+    }
+
+    // Makes a pipe whose writing end a started program inherits, and whose reading end it does not.
+    // Returns: whether it could, with the reason when not.
+    static testing::AssertionResult open_pipe(OwnedHandle& reader, OwnedHandle& writer) {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE read_end = INVALID_HANDLE_VALUE;
+        HANDLE write_end = INVALID_HANDLE_VALUE;
+        if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+            return failed_to("make a pipe");
+        }
+        reader.reset(read_end);
+        writer.reset(write_end);
+        if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+            return failed_to("keep the pipe's reading end from being inherited");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same with a named pipe, which its server, the reader, has then disconnected.
+    static testing::AssertionResult open_disconnected_pipe(OwnedHandle& reader, OwnedHandle& writer) {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const std::wstring name = L"\\\\.\\pipe\\program1-test-" + std::to_wstring(GetCurrentProcessId());
+        reader.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                      4096, 0, nullptr));
+        if (!reader.valid()) {
+            return failed_to("make the named pipe");
+        }
+        writer.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+        if (!writer.valid()) {
+            return failed_to("open the named pipe for writing");
+        }
+        if (!DisconnectNamedPipe(reader.get())) {
+            return failed_to("disconnect the named pipe");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Ctrl-C, through a seam of the test build that calls the program's console handler with CTRL_C_EVENT at
@@ -97,22 +167,12 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "a disconnected named pipe" : "a pipe whose reader was closed");
         fs::remove(results_path());
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE reader = INVALID_HANDLE_VALUE;
-        HANDLE writer = INVALID_HANDLE_VALUE;
-        if (named) {
-            const std::wstring name = L"\\\\.\\pipe\\program1-test-" + std::to_wstring(GetCurrentProcessId());
-            reader = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                      4096, 0, nullptr);
-            writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-            ASSERT_TRUE(DisconnectNamedPipe(reader));
-        } else {
-            ASSERT_TRUE(CreatePipe(&reader, &writer, &inherited, 0));
-        }
-        CloseHandle(reader);  // the reader has quit
-        const Outcome run_result = run_with_console("1\n1\n1753\nn\nq\n", writer);
-        CloseHandle(writer);
+        OwnedHandle reader;
+        OwnedHandle writer;
+        ASSERT_TRUE(named ? open_disconnected_pipe(reader, writer) : open_pipe(reader, writer));
+        reader.close();  // the reader has quit
+        const Outcome run_result = run_with_console("1\n1\n1753\nn\nq\n", writer.get());
+        writer.close();
         EXPECT_EQ(run_result.ending, exited(0));
         EXPECT_EQ(run_result.warnings, "");
         EXPECT_EQ(results(), as_text(monday_1753_file + summary(1)));
@@ -131,17 +191,19 @@
     // The C runtime's errno would say "Bad file descriptor"; the system says why.
     write_file(work_dir() / "input", "1\n1\n1753\nn\nq\n");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE write_only =
+    OwnedHandle write_only(
         CreateFileW((work_dir() / "input").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(write_only, INVALID_HANDLE_VALUE);
-    const HANDLE console = inheritable_file(work_dir() / "console", true);
-    const HANDLE errors = inheritable_file(work_dir() / "warnings", true);
-    const int status =
-        run_with_handles(fs::absolute(PROGRAM1_PATH), "", work_dir(), write_only, console, errors, deadline);
-    for (const HANDLE handle : {write_only, console, errors}) {
-        CloseHandle(handle);
-    }
+                    &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(write_only.valid()) << "could not open the input for writing: Windows error "
+                                    << GetLastError();
+    OwnedHandle console(inheritable_file(work_dir() / "console", true));
+    OwnedHandle errors(inheritable_file(work_dir() / "warnings", true));
+    ASSERT_TRUE(console.valid() && errors.valid()) << "the program was not started";
+    const int status = run_with_handles(fs::absolute(PROGRAM1_PATH), "", work_dir(), write_only.get(),
+                                        console.get(), errors.get(), deadline);
+    write_only.close();
+    console.close();
+    errors.close();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(work_dir() / "warnings"),
               as_text("program1: warning: cannot read standard input: Permission denied; taken as the end of "
@@ -150,12 +212,13 @@
 
 TEST_F(EndToEnd, AProgramStartedWithoutAStandardOutputWritesNothingThereAndSaysNothing) {
     write_file(work_dir() / "input", "1\n1\n1753\nn\nq\n");
-    const HANDLE input = inheritable_file(work_dir() / "input", false);
-    const HANDLE errors = inheritable_file(work_dir() / "warnings", true);
-    const int status =
-        run_with_handles(fs::absolute(PROGRAM1_PATH), "", work_dir(), input, nullptr, errors, deadline);
-    CloseHandle(input);
-    CloseHandle(errors);
+    OwnedHandle input(inheritable_file(work_dir() / "input", false));
+    OwnedHandle errors(inheritable_file(work_dir() / "warnings", true));
+    ASSERT_TRUE(input.valid() && errors.valid()) << "the program was not started";
+    const int status = run_with_handles(fs::absolute(PROGRAM1_PATH), "", work_dir(), input.get(), nullptr,
+                                        errors.get(), deadline);
+    input.close();
+    errors.close();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(work_dir() / "warnings"), "");
     EXPECT_EQ(results(), as_text(monday_1753_file + summary(1)));
@@ -164,11 +227,9 @@
 TEST_F(CtrlC, WhileALastWordsWriteIsStuckInAFullConsolePipeEndsTheRunAtOnce) {
     // A Ctrl-C 1,000 dates in, with the console a pipe that nobody reads: the last words fill it, and the
     // handler must end the run as soon as a write of them is stuck.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reader = INVALID_HANDLE_VALUE;
-    HANDLE writer = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, &inherited, 0));
-    ASSERT_TRUE(SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0));  // read by nobody, the program neither
+    OwnedHandle reader;  // read by nobody, the program neither
+    OwnedHandle writer;
+    ASSERT_TRUE(open_pipe(reader, writer));
     _putenv_s("PROGRAM1_TEST_STOP", "at-prompt:4001");
     std::string input;
     for (int i = 0; i < 3000; ++i) {
@@ -176,18 +237,18 @@
     }
     // The same run with a console that takes everything at once (a file): what the run costs besides the
     // stuck write, which the program gives up after 50 ms.
-    const HANDLE file = inheritable_file(work_dir() / "console-file", true);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OwnedHandle file(inheritable_file(work_dir() / "console-file", true));
+    ASSERT_TRUE(file.valid());
     const Clock::time_point file_start = Clock::now();
-    EXPECT_EQ(run_with_console(input, file).ending, exited(control_c_exit));
+    EXPECT_EQ(run_with_console(input, file.get()).ending, exited(control_c_exit));
     const Clock::duration file_run = Clock::now() - file_start;
-    CloseHandle(file);
+    file.close();
     fs::remove(results_path());
     const Clock::time_point stuck_start = Clock::now();
-    const Outcome run_result = run_with_console(input, writer);
+    const Outcome run_result = run_with_console(input, writer.get());
     const Clock::duration stuck_run = Clock::now() - stuck_start;
-    CloseHandle(writer);
-    CloseHandle(reader);
+    writer.close();
+    reader.close();
     EXPECT_LT(stuck_run - file_run, std::chrono::seconds(1)) << "the stuck write was waited for";
     EXPECT_EQ(run_result.ending, exited(control_c_exit));
     EXPECT_EQ(run_result.warnings, "");
